The level road test says at the finish line that there is "no pause or respawn after the line", but it only looks at the pause button. A respawn, nitro or magnet button left on the HUD of a won run would go unnoticed, and so would any of the four coming back while the completion screen is open.

The test should hold the HUD to its promise for all four buttons: available while the run goes on, gone at the line, and still gone on the completion screen even when asked back. A failure should say which buttons are wrong.

The check after the finish line claims more than it verifies. Its message reads "no pause or respawn after the line", yet its condition is only that `btnSettings` is not `activeSelf()`. `btnSettings` is the pause button. The respawn button is a separate object, `btnRespawn`, and nothing in that check touches it. The half of the message that matters most for a won run, that the player cannot go back to a checkpoint, is therefore not tested.

A concrete state shows the gap. Suppose the car has crossed the line with `btnSettings` off but `btnRespawn` still on. The present condition evaluates `EXPECT_FALSE(false)` and passes. With the new comparison the HUD yields a list holding only "respawn", which is compared with an empty list and fails, and the failure output contains the word "respawn". If all four buttons are off, both forms pass.

The HUD's contract is wider than one button. `DashboardDisplay` has nitro, respawn, magnet and pause buttons, and `ActiveButton` is documented to switch the four together and never to show them once the run has ended. So I want to check the four as a group. Four separate `EXPECT_FALSE` calls would work, but the set is needed at three moments and the calls would soon drift apart. A small function that returns the names of the buttons switched on keeps the set in one place and gives a readable message on failure.

An expectation that buttons are absent is weak if they were never there. The pause press earlier in the test shows that the pause button works, but it says nothing about the other three. So once the run has been resumed and `countTime` is true again, I call `ActiveButton(true)` and expect all four names. I do this after the pause section on purpose: doing it earlier would switch on the very button that section presses, and would hide a countdown that forgot to bring it back. The call also sets up the contrast I want, because the same request has to be refused later.

The time of the check matters as well. The present condition is read once, right after `finished()` becomes true, while the finish sequence and the completion screen are still to come. Something that switches the buttons on again during that stretch would pass unnoticed. I therefore look again once `btnNext` is interactable, just before the test leaves the level. There I first read the buttons as the game left them, then call `ActiveButton(true)` and read them again. The first reading catches a button that came back by itself, and the second catches a HUD that no longer refuses the request after a win.

I keep `activeSelf()` as the measure instead of `activeInHierarchy()`. The present check uses it, and for a hidden button it is the stricter of the two, because a button that is on under a switched-off parent still counts as on. Replacing it would loosen the pause check. An empty reference counts as off in the new function, which on its own could make the later checks pass for the wrong reason. The expectation in the middle of the run rules that out, since a missing button would be missing from its list too.

I considered calling `OnClickCheckPoint` after the line and comparing the car's position before and after. That would test the handler and not what the player can reach on the screen, and it depends on which checkpoint the autopilot passed last. The buttons are what this scenario is about, so I leave the handler out.

The new expectations rest on the documented behaviour of `ActiveButton` and on `CrossFinishLine`, which is described as hiding the buttons. They should hold for the game as it is, although I still have to check that the HUD builder fills all four references. Besides the checks, the file needs the standard headers for strings and vectors, and the opening comment should mention the finish line, since the scenario now covers what the HUD does there.

@@ -1,7 +1,11 @@
 // A whole-game headless run of the level road through the screens a player touches: the level
-// select's item, the countdown, the HUD's pause and resume, the completion screen's next button.
+// select's item, the countdown, the HUD's pause and resume, its buttons gone from the finish line
+// on, the completion screen's next button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bot/autopilot.h"
 #include "game/catalog_records.h"
@@ -35,6 +39,19 @@
     return false;
   button->Press();
   return true;
+}
+
+// The names of the HUD's four buttons that are switched on; an empty reference counts as off.
+std::vector<std::string> ButtonsOn(const DashboardDisplay& hud) {
+  std::vector<std::string> on;
+  const auto note = [&on](const Ref<GameObject>& button, const char* name) {
+    if (button && button->activeSelf()) on.push_back(name);
+  };
+  note(hud.btnNOS, "nitro");
+  note(hud.btnRespawn, "respawn");
+  note(hud.btnMagnet, "magnet");
+  note(hud.btnSettings, "pause");
+  return on;
 }
 
 TEST(HudLevelRoad, FromTheLevelSelectThroughPauseToTheNextLevel) {
@@ -86,19 +103,32 @@
   EXPECT_FALSE(Shown(ui.Pause));
   EXPECT_TRUE(level->countTime);
 
+  // While the run goes on the HUD shows its four buttons when asked; after the line it must not.
+  const std::vector<std::string> allButtons{"nitro", "respawn", "magnet", "pause"};
+  const std::vector<std::string> noButtons;
+  hud->ActiveButton(true);
+  EXPECT_EQ(ButtonsOn(*hud), allButtons);
+
   // The autopilot to the line; the completion screen pays on opening, then leads on.
   TrackLoad load = LoadTrack(FindAssetsDir() / level->levelModel->trackFile);
   ASSERT_TRUE(load.track);
   Autopilots(engine).Drive(load.track->drivingLine, level->transform().Find("Level/Track"));
   const int goldBefore = GameController::Instance->_player.currentGold;
   ASSERT_TRUE(engine.RunUntil([&] { return level->finished(); }, level->levelModel->levelTime));
-  EXPECT_FALSE(hud->btnSettings->activeSelf()) << "no pause or respawn after the line";
+  EXPECT_EQ(ButtonsOn(*hud), noButtons) << "no pause or respawn after the line";
   ASSERT_TRUE(engine.RunUntil([&] { return Shown(ui.Complete); }, 10));
   auto* complete = dynamic_cast<pupComplete*>(ui.Complete.get());
   ASSERT_NE(complete, nullptr);
   EXPECT_EQ(GameController::Instance->_player.currentGold, goldBefore + complete->netEarning);
   EXPECT_EQ(complete->netEarning, LevelHelper::collectGold(*level->levelModel, level->timeLevel));
   ASSERT_TRUE(engine.RunUntil([&] { return complete->btnNext->interactable; }, 5));
+
+  // The buttons stayed away through the finish and the payout, and do not come back on request.
+  EXPECT_EQ(ButtonsOn(*hud), noButtons) << "a button came back after the line";
+  hud->ActiveButton(true);
+  EXPECT_EQ(ButtonsOn(*hud), noButtons) << "a won run gave its buttons back";
+
+  // On to the next level.
   // The old controller is known by reference: the fresh one may be made where it was freed.
   const Ref<LevelController> old(level);
   complete->btnNext->Press();
